AllocateBlocks refuses a request that the free space cannot cover, but only after it has moved every free run it may use into the used lists and back again. The request gets nothing, yet the change log collects several edits per free run, and a free list loaded in another order comes back rearranged. Writes that run short of space pay for this. A refused request should leave the run lists and the change log exactly as they were. Successful requests should get the same runs as today, and the "Not enough space" message should keep its text and numbers.

AllocateBlocks has two stages. The first looks for one free run that holds the whole request. When no eligible file has such a run, the second stage drains the files in order, subtracting the bytes of each piece from SizeRemaining. Only after that loop does the function learn whether the request can be met. If SizeRemaining is still above zero, it logs the shortage, calls UndoAllocation on everything it collected and returns an empty array.

So the cause is that the second stage uses the allocation itself as its measurement. To find out that the space is too small, it has to take every free run of every file that is not compacting. No split ever happens on this path, because a piece is split only when it finishes the request. The undo therefore puts the same runs back, and for a list already sorted by length the final lists match the starting ones. The result is correct, but the work between the two states is not free.

The main cost is in the change log. PellarnInternal.h says that the edits of a file's run lists are noted in the change log as they are made. Each drained run leaves the free list and enters the used list, and the undo then reverses both steps. That is four noted edits per free run for a request that changed nothing. A write evicts old items when space is short and probably asks again after each eviction, so on a fragmented store one write could record this round trip many times. The log's size is also what makes a checkpoint due, so these empty edits can bring a full table save forward.

There is a smaller effect on order as well. RunList.h allows a list loaded from a table file to be in any order, while InsertRange puts a run back by length. Suppose a file loads with free runs of 2 and then 4 blocks, and a request for more than both together fails. The drain takes the 2 and then the 4, and the undo inserts them as 4 and then 2. A refused request has then changed the order the next save would write.

I want to answer the question of whether the request fits before any run moves. A small helper, CountFreeBytes, adds up the bytes of the free runs that allocation may use. AllocateBlocks calls it once the single-run search has failed. If the sum is below Size, it logs the shortage and returns at once. Otherwise it drains exactly as it does now. The check belongs after the first stage because a request served by one run needs no total.

One alternative is to keep the drain and suspend the change log while it runs and is undone. That would hide the noted edits but still do the list work and still reorder an unsorted list, and a successful drain would then need its edits noted afterwards. Another alternative is a running free-byte total on each file. It would make the check constant time, but every place that edits or rebuilds a free list would have to maintain it, and the record type lives outside this code. A sum over the lists carries no new state that could drift.

The sum need not visit every run on the successful path. CountFreeBytes takes the number of bytes that is enough and stops when it reaches that number. It walks the files and their runs from the front, which is the order in which the drain takes them. A request that can be met therefore visits just the runs that will serve it, and a refused request walks all the eligible ones. That walk reads the runs in place, which is much cheaper than two removals and two insertions for each of them.

The sum is only trustworthy if it counts the same files the drain uses. Today eligibility is written out as a condition on bCompacting and an empty free list in the single-run search and in AllocateFromFile, with a shorter bCompacting test in the drain loop. I put that condition into one predicate, CanAllocateFrom, and use it in those three places and in the count. In the drain loop this additionally skips files with an empty free list, where AllocateFromFile would have answered NotFound immediately anyway, so no result changes.

Take one file with BlockSize 1024 and free runs of 4, 2 and 2 blocks starting at 0, 10 and 20, which is 8192 bytes. A request for 10000 bytes needs 10 blocks, so no single run fits. Today all three runs are drained and restored, which makes twelve noted edits, and the log line reports 10000 bytes needed and 8192 available. With the count in front, the sum reaches 8192, which is below 10000. The same line is logged with the same two numbers, the same empty array is returned, and no edit is noted.

A request for 7000 bytes on that file shows the successful side. It needs 7 blocks and the longest run has 4, so the count runs through 4096 and 6144 to 8192 and stops because that covers 7000. The drain then takes 4 blocks at 0, 2 blocks at 10 and 1 block at 20, leaving a free run of 1 block at 21. Those are the pieces the present code hands out, in the same order.

Once the count has passed, the drain cannot come up short, since every piece either takes a whole counted run or finishes the request. I therefore replace the failure branch after the loop with a TSL_CHECK that SizeRemaining is not above zero. If the count and the drain ever disagreed, stopping there is better than returning runs that do not cover the item. UndoAllocation itself stays, because the write path also calls it for runs it was handed. The allocation around held runs in HeldRuns.cpp goes through AllocateBlocks too. It presumably treats an empty result as a refusal already, but I still have to check that it does not depend on seeing the runs come back.

Tests should pin down that a refused request leaves the free and used lists of each file equal to what they were, including a free list that is deliberately not longest first, since that case changes today. With recording on, the waiting change log should hold nothing from a refusal. A request for exactly the 8192 free bytes must still succeed, while 8193 must be refused, which fixes the boundary of the comparison. One more case should place free runs in a compacting file and confirm that they do not count towards the total.

@@ -8,7 +8,9 @@
 // shorter run, the first run at a start block) are answered in O(log n)
 // with the same result as a walk from the front. A request is served from one run when any
 // eligible file has a run large enough (best fit within the first such
-// file), otherwise in several pieces taken largest first. Released runs go
+// file), otherwise in several pieces taken largest first. A request that the
+// free runs cannot cover together is refused before any run moves, so it
+// leaves the lists and the change log as they were. Released runs go
 // back unchanged; neighbours are merged only by CoalesceRanges, at shutdown.
 // Allocation moves runs between the lists without touching UsedSize: the
 // write path counts the bytes once they are written. Every function here
@@ -25,6 +27,37 @@
     return (Size - 1) / BlockSize + 1;
 }
 
+// Whether allocation may take blocks from File and there are any to take.
+bool CanAllocateFrom(const FBlockFile& File)
+{
+    return !File.bCompacting && !File.FreeRanges.empty();
+}
+
+// Bytes in the free runs allocation may take, counted in the order in which
+// a request served in pieces takes them. Stops as soon as Enough bytes are
+// found, so a request that can be met visits only the runs that will serve
+// it; a result below Enough is the exact total.
+int64 CountFreeBytes(const TArray<FBlockFile>& Files, int64 Enough)
+{
+    int64 FreeBytes = 0;
+    for (const FBlockFile& File : Files)
+    {
+        if (!CanAllocateFrom(File))
+        {
+            continue;
+        }
+        for (const FBlockRange& Run : File.FreeRanges)
+        {
+            FreeBytes += int64(Run.NumBlocks) * int64(File.BlockSize);
+            if (FreeBytes >= Enough)
+            {
+                return FreeBytes;
+            }
+        }
+    }
+    return FreeBytes;
+}
+
 // Moves the used run that starts at Range.StartBlock back to the free list
 // with Range's length. Returns the run's file, null when the file or the
 // run is not recorded (and then nothing changed).
@@ -91,7 +124,7 @@
     // first such file serves it, with the smallest run that fits.
     for (FBlockFile& File : Files)
     {
-        if (File.bCompacting || File.FreeRanges.empty())
+        if (!CanAllocateFrom(File))
         {
             continue;
         }
@@ -116,8 +149,21 @@
         return {FFileBlockRange{File.FileId, Run.StartBlock, Taken}};
     }
 
-    // No single run is large enough: drain the files in order, each from its
-    // largest run down, splitting only the last piece.
+    // No single run is large enough. Refuse a request that all of them
+    // together cannot cover while the lists are still untouched: taking the
+    // runs and giving them back would note every one in the change log.
+    const int64 FreeBytes = CountFreeBytes(Files, Size);
+    if (FreeBytes < Size)
+    {
+        TSL_LOG(Verbose,
+                "Not enough space to satisfy request. Needed %llu bytes, only had %llu available\n",
+                static_cast<unsigned long long>(Size),
+                static_cast<unsigned long long>(FreeBytes));
+        return {};
+    }
+
+    // Drain the files in order, each from its largest run down, splitting
+    // only the last piece.
     TArray<FFileBlockRange> Result;
     int64 SizeRemaining = Size;
     for (FBlockFile& File : Files)
@@ -126,7 +172,7 @@
         {
             break;
         }
-        if (File.bCompacting)
+        if (!CanAllocateFrom(File))
         {
             continue;
         }
@@ -141,23 +187,15 @@
             SizeRemaining -= int64(Result.back().NumBlocks) * int64(File.BlockSize);
         }
     }
-    if (SizeRemaining <= 0)
-    {
-        return Result;
-    }
-
-    TSL_LOG(Verbose,
-            "Not enough space to satisfy request. Needed %llu bytes, only had %llu available\n",
-            static_cast<unsigned long long>(Size),
-            static_cast<unsigned long long>(Size - SizeRemaining));
-    UndoAllocation(Result);
-    return {};
+    // CountFreeBytes counted the very runs drained here, so they suffice.
+    TSL_CHECK(SizeRemaining <= 0);
+    return Result;
 }
 
 TIoStatusOr<FFileBlockRange> FFileTable::AllocateFromFile(FBlockFile& File, int64 MaximumSize)
 {
     TSL_CHECK(MaximumSize > 0);
-    if (File.FreeRanges.empty() || File.bCompacting)
+    if (!CanAllocateFrom(File))
     {
         return FIoStatus(EIoErrorCode::NotFound);
     }
